The creator demo accepts only an output directory and always draws each state in both variants. Whoever is working on a single state has to sit through the whole run to see one picture. Let the command line name the states to draw after OUTDIR, and take `--variant=dark` or `--variant=light` to draw just that variant. Called with `--list` alone, it should print the state names without opening a window. An unknown state or variant must fail with exit status 2 and say which name was wrong, before creating the directory. With OUTDIR alone, the same files must come out in the same order as today.

The demo's command line has one shape today. `main` checks `args.size() != 1`, prints a one-line usage text and returns 2 for anything else. Given a directory, it builds a job for each state in each variant, and nothing between the argument and the job list can narrow that down. The cost is all in the waiting: someone adjusting one look of the view gets the whole set of frames drawn, one after another, in order to look at one PNG.

The pieces needed for a choice are already present. Every `state` has a `name`, the two variants are named "dark" and "light" where the jobs are built, and both names go into the file name. The words a person reads in `creator-start-dark.png` are therefore the natural words to type. I want the command line to take those names as they are and not introduce numbers or a second set of labels.

The order of jobs has to survive this. The present loop runs over groups of lists first, then variants, then the states of each list, and its comment explains why: the menu states leave the menu bar above the view, so they must come after everything else. If I built jobs in the order in which names are typed, a menu state typed first would put the bar above the frames that follow it. So the arguments act as a filter over the fixed order, never as an order of their own.

That means the grouping should exist in one place. It is currently a nested braced expression inside the `for` in `main`, and the list of names needs to walk the same groups. I move it to a function, `stateGroups`, with the reason for its order next to it. `stateNames` walks it to produce the names, and `chosenJobs` walks it to produce the jobs, so a state put into one of those lists becomes selectable and listed without further work.

The variants get the same treatment. The pairs of `gui::Variant` and text in the `for` become a small list returned by `variants`, still dark first and light second. Checking `--variant=` against that list keeps the accepted values and the file names from drifting apart.

For the syntax I keep OUTDIR first and let everything optional follow it. An alternative is to accept flags anywhere and take the first plain word as the directory, but then a directory whose name happens to look like a flag would change meaning. With a fixed position, the one single-argument call that changes meaning is `--list`, which is a directory name today. Somebody who really wants that directory can still write `./--list`. I also treat `--list` followed by anything else as a usage error, because otherwise `--list start` would quietly draw into a directory called `--list`.

An empty selection means everything, for states and variants alike. That rule sits in one small helper, `selects`, and it is what keeps the existing call unchanged: with only a directory given, both selections are empty, every name passes, and the loop produces the same jobs in the same order. Because the variants are collected in a list too, giving both `--variant=dark` and `--variant=light` draws both, which is what a reader would expect from it.

Take the arguments `out` and `start`. Under the present check `args.size()` is 2, so the program prints the usage line and returns 2. With the new parsing, `dir` is `out`, `states` holds `start` and `variants` is empty, so two jobs result: `creator-start-dark.png` and then `creator-start-light.png`, both in `out`. Adding `--variant=light` leaves only the second of them.

Now take `out` and `strat`, a typing mistake. It must not produce an empty run that exits 0, because a caller would take that for success. Each argument is compared with the known names while parsing, and this one gives `no state named "strat"` on stderr, followed by the usage text and status 2. The same happens for `--variant=blue`, reported as a variant named "blue". An unknown flag such as `--dark` falls through to the state check and is reported as a state that does not exist, which is clear enough without a message of its own.

This validation also guarantees that the job list is never empty. Every accepted state name belongs to some list and every accepted variant is in `variants`, so at least one combination matches. Naming the same state twice is harmless as well, since the filter only asks whether a name occurs in the selection and the walk visits each state once per variant.

The directory is created only after parsing has succeeded. Today the argument check also comes before `create_directories`, and I keep that order so that a wrong name leaves nothing behind on disk. The throwing overload stays as it is, because whether an uncreatable directory should end the program differently is a separate question. `--list` returns before this step, and before the fonts are loaded or the application is made, so it works on a machine without a display.

Names must now be unique across all the lists, not just within one. A duplicate would already have made two jobs write to the same path, so it was never useful, but now it would also make a single argument select two states. I say so in the comment above `state` and do not add a run-time check for a table that is fixed in the source.

One consequence deserves a look on a real display. A run narrowed to the menu states starts without the other frames before it, and a single menu state drawn in both variants follows itself. Each of those states probably sets its menu and sends its keys from scratch, so I expect the frames to match those of a full run, but comparing them once still has to be done.

A test should pin down the contract at the command line. With OUTDIR alone the set of files must be what it is now. With `start` there should be exactly two files, and with `--variant=dark` added exactly one. An unknown name should give status 2, name the culprit on stderr and leave the directory uncreated. `--list` should print one name per line with status 0, and each printed name should be accepted when passed back as an argument, which ties the list and the filter together.

@@ -1,10 +1,17 @@
 // Draws the creator view in each of its main states, in the dark and the light variant,
 // and saves every frame as OUTDIR/creator-<state>-<variant>.png. Used by the Xvfb test.
+//
+//   ui-creator-demo OUTDIR                          every state in both variants
+//   ui-creator-demo OUTDIR start --variant=dark     only the frames named
+//   ui-creator-demo --list                          the state names, without opening a window
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -79,6 +86,23 @@
   for (const auto& key : keys) w->HandleKey({.name = key});
 }
 
+// A variant and its name, in file names and after --variant= alike.
+struct namedVariant {
+  gui::Variant variant;
+  const char* name;
+};
+
+// In the order they are captured.
+const std::vector<namedVariant>& variants() {
+  static const std::vector<namedVariant> list = {
+      {gui::kVariantDark, "dark"},
+      {gui::kVariantLight, "light"},
+  };
+  return list;
+}
+
+// name is part of the file name and is what the command line takes, so no two states share one,
+// not even in different lists.
 // practice only selects the view's practice texts when the view is built.
 struct state {
   const char* name;
@@ -86,7 +110,8 @@
   bool practice = false;  // the window of a practice run
 };
 
-// Within each variant, frames are captured in the order of this list.
+// Within each variant, frames are captured in the order of this list, whatever order the command
+// line names them in.
 const std::vector<state>& states() {
   static const std::vector<state> list = {
       {"start", [](ui::creatorView&, const std::shared_ptr<gui::Window>&) {}},
@@ -195,36 +220,119 @@
   return list;
 }
 
+// The lists drawn together: one group is captured in every variant before the next one starts.
+// The menu states come last: they leave the menu bar above the view.
+const std::vector<std::vector<const std::vector<state>*>>& stateGroups() {
+  static const std::vector<std::vector<const std::vector<state>*>> groups = {
+      {&states(), &detailStates()},
+      {&menuStates()},
+  };
+  return groups;
+}
+
+std::vector<std::string> stateNames() {
+  std::vector<std::string> names;
+  for (const auto& group : stateGroups()) {
+    for (const auto* list : group) {
+      for (const auto& s : *list) names.emplace_back(s.name);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> variantNames() {
+  std::vector<std::string> names;
+  for (const auto& v : variants()) names.emplace_back(v.name);
+  return names;
+}
+
+// What the command line asks for. An empty selection stands for everything.
+struct options {
+  bool list = false;  // print the state names and draw nothing
+  std::string dir;
+  std::vector<std::string> states;
+  std::vector<std::string> variants;
+};
+
+bool selects(const std::vector<std::string>& selection, std::string_view name) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: ui-creator-demo OUTDIR [--variant=dark|light] [STATE...]\n"
+               "       ui-creator-demo --list\n");
+}
+
+// Nothing when the arguments do not fit the usage or name an unknown state or variant; the reason
+// has then been printed.
+std::optional<options> parseArgs(const std::vector<std::string>& args) {
+  constexpr std::string_view kVariantFlag = "--variant=";
+  if (args.empty() || (args[0] == "--list" && args.size() != 1)) {
+    printUsage();
+    return std::nullopt;
+  }
+  options o;
+  if (args[0] == "--list") {
+    o.list = true;
+    return o;
+  }
+  // The first argument is always the directory, whatever it looks like.
+  o.dir = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    const bool isVariant = name.starts_with(kVariantFlag);
+    if (isVariant) name.remove_prefix(kVariantFlag.size());
+    const std::vector<std::string> known = isVariant ? variantNames() : stateNames();
+    // A misspelt name must not end as a run that draws nothing and succeeds.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "ui-creator-demo: no %s named \"%s\"\n", isVariant ? "variant" : "state",
+                   std::string(name).c_str());
+      printUsage();
+      return std::nullopt;
+    }
+    (isVariant ? o.variants : o.states).emplace_back(name);
+  }
+  return o;
+}
+
 struct job {
   std::string path;
   gui::Variant variant;
   const state* what;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args = base::CommandLineArgs(argc, argv);
-  // Exactly one argument is accepted: the output directory.
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: ui-creator-demo OUTDIR\n");
-    return 2;
-  }
-  std::filesystem::path dir = base::PathFromUTF8(args[0]);
-  // This is the throwing overload, so a directory that cannot be made ends the program here.
-  std::filesystem::create_directories(dir);
+// The selection only leaves jobs out; the capture order stays that of stateGroups().
+std::vector<job> chosenJobs(const options& o) {
+  const std::filesystem::path dir = base::PathFromUTF8(o.dir);
   std::vector<job> jobs;
-  // The menu states come last: they leave the menu bar above the view.
-  for (const auto& lists : {std::vector{&states(), &detailStates()}, std::vector{&menuStates()}}) {
-    for (auto [variant, name] : {std::pair{gui::kVariantDark, "dark"}, std::pair{gui::kVariantLight, "light"}}) {
-      for (const auto* list : lists) {
+  for (const auto& group : stateGroups()) {
+    for (const auto& v : variants()) {
+      if (!selects(o.variants, v.name)) continue;
+      for (const auto* list : group) {
         for (const auto& s : *list) {
+          if (!selects(o.states, s.name)) continue;
           jobs.push_back(
-              {base::PathToUTF8(dir / (std::string("creator-") + s.name + "-" + name + ".png")), variant, &s});
+              {base::PathToUTF8(dir / (std::string("creator-") + s.name + "-" + v.name + ".png")), v.variant, &s});
         }
       }
     }
   }
+  return jobs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<options> asked = parseArgs(base::CommandLineArgs(argc, argv));
+  if (!asked) return 2;
+  if (asked->list) {
+    for (const auto& name : stateNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // This is the throwing overload, so a directory that cannot be made ends the program here.
+  std::filesystem::create_directories(base::PathFromUTF8(asked->dir));
+  const std::vector<job> jobs = chosenJobs(*asked);
 
   ui::LoadBrandFonts();
   auto made = gui::NewApp("test.tarlume.creator-demo");
